The instlink socket tests leave much of what visa.h promises for a plain socket session unchecked. An open that succeeds is judged by its status alone, the status description test knows only some of the statuses and looks only at text length, and printf conversions such as %c, %x and %e are not tried. Please cover these, and also resource name parsing, buffered reads and writes, the cut of an overlong query response, buffer size attributes, events, resource search and a sample of the unimplemented calls. Clients rely on these answers, so a regression should fail here. Existing checks must stay.

The header is the contract that clients link against, and it is quite specific about what a plain socket session answers. The tests follow only part of it. I want to close that distance in the tests alone, by pinning answers that the header states outright or that follow directly from checks already in place.

The weakest place is the status description test. Its name says it covers every status of the system, but its `known` array is typed by hand and holds 16 entries, while `VISA_STATUS_LIST` in the types header has 36. `VI_ERROR_RSRC_LOCKED` and `VI_ERROR_ATTR_READONLY`, for example, are absent. For most entries, the only demand on the text is that it is longer than 10 characters, so two swapped descriptions go unnoticed.

I could add the 20 missing names to the array, but the next new status would leave it incomplete again. `VISA_STATUS_LIST` is an X-macro that carries the name, the value and the text, so I build the array from it. For `VI_ERROR_RSRC_LOCKED` the present loop does nothing, because the status is not in the array. The new loop asks for `VI_SUCCESS` and for exactly the sentence about the resource being locked by another session.

The library may well build its descriptions from the same list, and then the comparison cannot catch a bad sentence in the list itself. It still catches a status that is left out or mapped to the wrong text. I keep the length check and the literal comparison for `VI_ERROR_TMO`, which do not depend on the list in that way. The failure message now shows the status name instead of a hexadecimal number.

The second weak place is the open test. When `viOpen` is expected to succeed, the test compares the status and closes the resource manager, and nothing else. A session that reached nobody, or that kept a wrong name, would pass. Only the failing cases look at `vi`, to see that it still holds 0xABCD.

For the successful cases I therefore accept the connection on the listener, and then read the resource name, the class and the board number back from the session. `viParseRsrc` and `viParseRsrcEx` are meant to describe the same string without opening it, so they belong in the same branch and are held to the same expected values. The alias buffer starts as "unset", so an empty result proves that the call wrote it.

Take "tcpip0::localhost::{port}::socket" with a listening port of 40000. Under the present lines the only demand is `VI_SUCCESS`. Under the new ones, both the attribute and the parser must give "TCPIP0::localhost::40000::SOCKET", with class "SOCKET" and board 0. Since a parser that always reports board 0 would satisfy the two existing successful rows, I add a row with "TCPIP3" that must come back as board 3 and keep the 3 in its name.

The expected name contains a port that is known only at run time, so it needs the same placeholder substitution as the resource string. The `replace` lambda works on the captured `resource`, and I give it the string to change as a parameter instead of writing a second lambda. The two new members of `OpenCase` have default initializers, so the rows that expect a failure stay as they are.

Formatted output is tried with `%lf`, `%s` and `%d`, though the header also lists `%c`, `%i`, `%u`, `%x`, `%X`, `%ld`, `%f`, `%e`, `%g` and `%%`. One call with these conversions is enough, because the separators show which one went wrong. With 255 for both hexadecimal forms, 1.5 for `%e` and 0.25 for `%g`, the peer must see "ff", "FF", "1.500000e+00" and "0.25", as C formatting gives them.

A `%T` response longer than `VI_QUERYF_BUFFER_BYTES` is documented as cut at that size and NUL-terminated. A response of 4196 letters and a newline must therefore leave 4095 letters in the caller's 4096-byte array. The header does not say which success status accompanies the cut, so I only require that it is not an error. I also make no claim about what happens to the rest of the response.

The buffered calls are documented as the same as `viWrite` and `viRead`. The interesting property is that they share one input stream, so I read four bytes with `viBufRead`, four more with `Read`, and then ask `viBufRead` for eight when two are left. That last call must give `VI_ERROR_TMO` with a count of 2. I check the written count as well as the bytes the peer receives.

The bad argument test calls `viSetBuf` with 4000 and looks only at the status. The header says the two size attributes are read-only and set by `viSetBuf`, so both must read 4000 afterwards and refuse a direct set with `VI_ERROR_ATTR_READONLY`. The attributes for the host and the port get a short test of their own against the listener.

The remaining additions pin plain refusals. Enabling an event gives `VI_ERROR_INV_EVENT`, waiting gives `VI_ERROR_NENABLED`, and disabling or discarding succeeds. `viReadSTB` gives `VI_ERROR_NSUP_OPER` on a plain socket, whereas a call that instlink does not implement gives `VI_ERROR_NIMPL_OPER`, and a client may treat the two differently. I sample a few unimplemented calls, since a full list would mostly repeat the header. `viFindRsrc` must set its count to 0 as well as answer `VI_ERROR_RSRC_NFOUND`, so the count starts at 7.

I leave out answers that the header does not settle, such as the status `viParseRsrc` gives for a malformed name or what `viFlush` says to an empty mask. Guessing there would turn the tests into a second, unsupported specification. Timing adds little risk: the new reads either have their data already sent or expect the 200 ms time-out, and the accept follows a connect that has already succeeded.

@@ -166,11 +166,45 @@
     EXPECT_EQ(timeoutMs, 200u);
 }
 
+TEST_F(SocketTest, AttributesNameThePeerAsItWasGiven) {
+    ViChar address[VI_FIND_BUFLEN] = "";
+    ViChar host[VI_FIND_BUFLEN] = "";
+    ViUInt16 port = 0;
+    EXPECT_EQ(viGetAttribute(m_vi, VI_ATTR_TCPIP_ADDR, address), VI_SUCCESS);
+    EXPECT_EQ(viGetAttribute(m_vi, VI_ATTR_TCPIP_HOSTNAME, host), VI_SUCCESS);
+    EXPECT_EQ(viGetAttribute(m_vi, VI_ATTR_TCPIP_PORT, &port), VI_SUCCESS);
+    EXPECT_STREQ(address, "127.0.0.1");
+    EXPECT_STREQ(host, "127.0.0.1");
+    EXPECT_EQ(port, m_listener.Port());
+}
+
+TEST_F(SocketTest, BufferedCallsShareTheStreamWithPlainOnes) {
+    ViUInt32 n = 0;
+    EXPECT_EQ(viBufWrite(m_vi, reinterpret_cast<ViConstBuf>("INIT\n"), 5, &n), VI_SUCCESS);
+    EXPECT_EQ(n, 5u);
+    EXPECT_EQ(PeerReceives(5), "INIT\n");  // nothing is held back for a flush
+
+    PeerSends("0123456789");
+    char buffer[8];
+    EXPECT_EQ(viBufRead(m_vi, reinterpret_cast<ViBuf>(buffer), 4, &n), VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    std::string got;
+    EXPECT_EQ(Read(m_vi, 4, &got), VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(got, "4567");
+    EXPECT_EQ(viBufRead(m_vi, reinterpret_cast<ViBuf>(buffer), 8, &n), VI_ERROR_TMO);
+    ASSERT_EQ(n, 2u);
+    EXPECT_EQ(std::string(buffer, 2), "89");
+}
+
 TEST_F(SocketTest, PrintfAndQueryfFormatWriteAndReadOneResponse) {
     ASSERT_EQ(viPrintf(m_vi, "SENS:FREQ:STAR %lfMHz;STOP %lfMHz\n", 200.0, 20000.0), VI_SUCCESS);
     EXPECT_EQ(PeerReceives(41), "SENS:FREQ:STAR 200.000000MHz;STOP 20000.000000MHz\n");
     ASSERT_EQ(viPrintf(m_vi, ":CALC:PAR:DEF \"%s\",NOIS;:SENS:BAND %d\n", "Noise", 1000000), VI_SUCCESS);
     EXPECT_EQ(PeerReceives(43), ":CALC:PAR:DEF \"Noise\",NOIS;:SENS:BAND 1000000\n");
+    const std::string converted = "A|-7|42|ff|FF|123456789|2.500000|1.500000e+00|0.25|%\n";
+    ASSERT_EQ(viPrintf(m_vi, "%c|%i|%u|%x|%X|%ld|%f|%e|%g|%%\n", 'A', -7, 42u, 255u, 255u, 123456789L, 2.5, 1.5, 0.25),
+              VI_SUCCESS);
+    EXPECT_EQ(PeerReceives(converted.size()), converted);
 
     PeerSends("Velmar,VA7-Sim,0001\nnext\n");
     char answer[VI_QUERYF_BUFFER_BYTES];
@@ -180,6 +214,14 @@
     ASSERT_EQ(viQueryf(m_vi, "%s?\n", "%T", "SYST:ERR", answer), VI_SUCCESS);
     EXPECT_STREQ(answer, "next\n");
     EXPECT_EQ(viQueryf(m_vi, "*OPC?\n", "%T", answer), VI_ERROR_TMO);
+}
+
+TEST_F(SocketTest, QueryfCutsAResponseLongerThanItsBuffer) {
+    PeerSends(std::string(VI_QUERYF_BUFFER_BYTES + 100, 'r') + "\n");
+    char answer[VI_QUERYF_BUFFER_BYTES] = "";
+    EXPECT_GE(viQueryf(m_vi, "TRAC?\n", "%T", answer), VI_SUCCESS);
+    // The terminating zero takes the last byte of the buffer.
+    EXPECT_STREQ(answer, std::string(VI_QUERYF_BUFFER_BYTES - 1, 'r').c_str());
 }
 
 TEST_F(SocketTest, BadArgumentsAreStatusesNotCrashes) {
@@ -192,9 +234,42 @@
     EXPECT_EQ(viPrintf(m_vi, "%p\n", nullptr), VI_ERROR_NSUP_FMT);
     EXPECT_EQ(viPrintf(m_vi, "%s\n", static_cast<const char*>(nullptr)), VI_ERROR_USER_BUF);
     EXPECT_EQ(viSetBuf(m_vi, VI_READ_BUF | VI_WRITE_BUF, 4000), VI_SUCCESS);
+    // The sizes can be read back, but only viSetBuf sets them.
+    for (ViAttr attr : {VI_ATTR_RD_BUF_SIZE, VI_ATTR_WR_BUF_SIZE}) {
+        EXPECT_EQ(viSetAttribute(m_vi, attr, 8000), VI_ERROR_ATTR_READONLY);
+        EXPECT_EQ(viGetAttribute(m_vi, attr, &n), VI_SUCCESS);
+        EXPECT_EQ(n, 4000u);
+    }
     // Writing zero bytes is fine; so is reading zero.
     EXPECT_EQ(viWrite(m_vi, nullptr, 0, &n), VI_SUCCESS);
     EXPECT_EQ(viRead(m_vi, nullptr, 0, &n), VI_SUCCESS);
+}
+
+TEST_F(SocketTest, ThereAreNoEventsToEnableOrWaitFor) {
+    ViEventType type = 0;
+    ViEvent context = 0;
+    EXPECT_EQ(viEnableEvent(m_vi, VI_ALL_ENABLED_EVENTS, VI_QUEUE, VI_NULL), VI_ERROR_INV_EVENT);
+    EXPECT_EQ(viWaitOnEvent(m_vi, VI_ALL_ENABLED_EVENTS, VI_TMO_IMMEDIATE, &type, &context), VI_ERROR_NENABLED);
+    // Clients tidy up with these two whether or not they enabled anything.
+    EXPECT_EQ(viDisableEvent(m_vi, VI_ALL_ENABLED_EVENTS, VI_ALL_MECH), VI_SUCCESS);
+    EXPECT_EQ(viDiscardEvents(m_vi, VI_ALL_ENABLED_EVENTS, VI_ALL_MECH), VI_SUCCESS);
+}
+
+TEST_F(SocketTest, CallsAPlainSocketCannotServeSaySo) {
+    // A status byte exists in instlink, but not for a plain socket.
+    ViUInt16 statusByte = 0;
+    EXPECT_EQ(viReadSTB(m_vi, &statusByte), VI_ERROR_NSUP_OPER);
+    // These exist for no session at all.
+    char buffer[8] = "";
+    ViUInt8 val8 = 0;
+    ViBusAddress offset = 0;
+    EXPECT_EQ(viSPrintf(m_vi, reinterpret_cast<ViBuf>(buffer), "%d", 1), VI_ERROR_NIMPL_OPER);
+    EXPECT_EQ(viIn8(m_vi, 0, 0, &val8), VI_ERROR_NIMPL_OPER);
+    EXPECT_EQ(viMemAlloc(m_vi, 16, &offset), VI_ERROR_NIMPL_OPER);
+    EXPECT_EQ(viGpibSendIFC(m_vi), VI_ERROR_NIMPL_OPER);
+    ViUInt32 peeked = 0xABCD;
+    viPeek32(m_vi, nullptr, &peeked);  // has no status to answer with: it does nothing
+    EXPECT_EQ(peeked, 0xABCDu);
 }
 
 TEST_F(SocketTest, ClosingTheResourceManagerClosesItsSessions) {
@@ -232,6 +307,8 @@
     const char* name;
     std::string resource;  // "{port}" is the listening port, "{closed}" a port nobody listens on
     ViStatus expected;
+    std::string expandedName{};  // for a success: the full name of the resource, with "{port}" as above
+    ViUInt16 board = 0;          // for a success: the board number in it
 };
 
 void PrintTo(const OpenCase& c, std::ostream* os) {
@@ -248,26 +325,58 @@
     const uint16_t closedPort = closed.Port();
     closed.Close();
     std::string resource = GetParam().resource;
-    auto replace = [&](const std::string& key, uint16_t port) {
-        const auto at = resource.find(key);
-        if (at != std::string::npos) resource.replace(at, key.size(), std::to_string(port));
+    std::string expandedName = GetParam().expandedName;
+    auto replace = [](std::string* text, const std::string& key, uint16_t port) {
+        const auto at = text->find(key);
+        if (at != std::string::npos) text->replace(at, key.size(), std::to_string(port));
     };
-    replace("{port}", listener.Port());
-    replace("{closed}", closedPort);
+    replace(&resource, "{port}", listener.Port());
+    replace(&resource, "{closed}", closedPort);
+    replace(&expandedName, "{port}", listener.Port());
 
     ViSession rm = 0, vi = 0xABCD;
     ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
     EXPECT_EQ(viOpen(rm, resource.c_str(), VI_NULL, 500, &vi), GetParam().expected);
     if (GetParam().expected != VI_SUCCESS) {
         EXPECT_EQ(vi, 0xABCDu);
+    } else {
+        platform::TcpConnection peer;
+        EXPECT_EQ(listener.Accept(1000, &peer), platform::NetStatus::Ok);
+        ViChar name[VI_FIND_BUFLEN] = "";
+        ViChar rsrcClass[VI_FIND_BUFLEN] = "";
+        ViUInt16 intfNum = 0xABCD;
+        EXPECT_EQ(viGetAttribute(vi, VI_ATTR_RSRC_NAME, name), VI_SUCCESS);
+        EXPECT_EQ(viGetAttribute(vi, VI_ATTR_RSRC_CLASS, rsrcClass), VI_SUCCESS);
+        EXPECT_EQ(viGetAttribute(vi, VI_ATTR_INTF_NUM, &intfNum), VI_SUCCESS);
+        EXPECT_STREQ(name, expandedName.c_str());
+        EXPECT_STREQ(rsrcClass, "SOCKET");
+        EXPECT_EQ(intfNum, GetParam().board);
+
+        // Parsing tells the same about the string without a session.
+        ViUInt16 parsedType = 0, parsedNum = 0xABCD;
+        EXPECT_EQ(viParseRsrc(rm, resource.c_str(), &parsedType, &parsedNum), VI_SUCCESS);
+        EXPECT_EQ(parsedType, VI_INTF_TCPIP);
+        EXPECT_EQ(parsedNum, GetParam().board);
+        ViChar parsedClass[VI_FIND_BUFLEN] = "";
+        ViChar parsedName[VI_FIND_BUFLEN] = "";
+        ViChar alias[VI_FIND_BUFLEN] = "unset";
+        EXPECT_EQ(viParseRsrcEx(rm, resource.c_str(), &parsedType, &parsedNum, parsedClass, parsedName, alias),
+                  VI_SUCCESS);
+        EXPECT_STREQ(parsedClass, "SOCKET");
+        EXPECT_STREQ(parsedName, expandedName.c_str());
+        EXPECT_STREQ(alias, "");
     }
     EXPECT_EQ(viClose(rm), VI_SUCCESS);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, OpenTest,
-    ::testing::Values(OpenCase{"plain", "TCPIP::127.0.0.1::{port}::SOCKET", VI_SUCCESS},
-                      OpenCase{"board_and_case", "tcpip0::localhost::{port}::socket", VI_SUCCESS},
+    ::testing::Values(OpenCase{"plain", "TCPIP::127.0.0.1::{port}::SOCKET", VI_SUCCESS,
+                               "TCPIP0::127.0.0.1::{port}::SOCKET", 0},
+                      OpenCase{"board_and_case", "tcpip0::localhost::{port}::socket", VI_SUCCESS,
+                               "TCPIP0::localhost::{port}::SOCKET", 0},
+                      OpenCase{"other_board", "TCPIP3::127.0.0.1::{port}::SOCKET", VI_SUCCESS,
+                               "TCPIP3::127.0.0.1::{port}::SOCKET", 3},
                       OpenCase{"refused", "TCPIP::127.0.0.1::{closed}::SOCKET", VI_ERROR_RSRC_NFOUND},
                       OpenCase{"unknown_host", "TCPIP::no-such-host.invalid::{port}::SOCKET", VI_ERROR_RSRC_NFOUND},
                       OpenCase{"no_socket_word", "TCPIP::127.0.0.1::{port}", VI_ERROR_RSRC_NFOUND},
@@ -284,6 +393,9 @@
     char buffer[8];
     EXPECT_EQ(viRead(0x12345, reinterpret_cast<ViBuf>(buffer), 8, &n), VI_ERROR_INV_OBJECT);
     EXPECT_EQ(viWrite(0x12345, reinterpret_cast<ViConstBuf>(buffer), 8, &n), VI_ERROR_INV_OBJECT);
+    EXPECT_EQ(viBufRead(0x12345, reinterpret_cast<ViBuf>(buffer), 8, &n), VI_ERROR_INV_OBJECT);
+    EXPECT_EQ(viBufWrite(0x12345, reinterpret_cast<ViConstBuf>(buffer), 8, &n), VI_ERROR_INV_OBJECT);
+    EXPECT_EQ(viGetAttribute(0x12345, VI_ATTR_TMO_VALUE, &n), VI_ERROR_INV_OBJECT);
     EXPECT_EQ(viClose(0x12345), VI_ERROR_INV_OBJECT);
     EXPECT_EQ(viClear(0x12345), VI_ERROR_INV_OBJECT);
     EXPECT_EQ(viSetAttribute(0x12345, VI_ATTR_TMO_VALUE, 1), VI_ERROR_INV_OBJECT);
@@ -297,16 +409,34 @@
     EXPECT_EQ(viClose(rm), VI_SUCCESS);
 }
 
+TEST(Instlink, TheOlderManagerCallOpensOneThatFindsNoResources) {
+    EXPECT_EQ(viGetDefaultRM(nullptr), VI_ERROR_USER_BUF);
+    ViSession rm = 0;
+    ASSERT_EQ(viGetDefaultRM(&rm), VI_SUCCESS);
+    ViFindList findList = 0;
+    ViUInt32 count = 7;
+    ViChar desc[VI_FIND_BUFLEN] = "";
+    EXPECT_EQ(viFindRsrc(rm, "?*", &findList, &count, desc), VI_ERROR_RSRC_NFOUND);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(viClose(rm), VI_SUCCESS);
+}
+
 TEST(Instlink, StatusDescriptionsCoverEveryStatusOfTheSystem) {
-    const ViStatus known[] = {
-        VI_SUCCESS,          VI_SUCCESS_TERM_CHAR,     VI_SUCCESS_MAX_CNT,      VI_ERROR_SYSTEM_ERROR,
-        VI_ERROR_INV_OBJECT, VI_ERROR_RSRC_NFOUND,     VI_ERROR_INV_RSRC_NAME,  VI_ERROR_TMO,
-        VI_ERROR_NSUP_ATTR,  VI_ERROR_NSUP_ATTR_STATE, VI_ERROR_ABORT,          VI_ERROR_RAW_RD_PROT_VIOL,
-        VI_ERROR_IO,         VI_ERROR_NIMPL_OPER,      VI_ERROR_LIBRARY_NFOUND, VI_ERROR_CONN_LOST};
+    struct KnownStatus {
+        const char* name;
+        ViStatus status;
+        const char* text;
+    };
+    const KnownStatus known[] = {
+#define KNOWN_STATUS(name, value, text) {#name, name, text},
+        VISA_STATUS_LIST(KNOWN_STATUS)
+#undef KNOWN_STATUS
+    };
     char text[256];
-    for (ViStatus status : known) {
-        EXPECT_EQ(viStatusDesc(0, status, text), VI_SUCCESS) << std::hex << status;
-        EXPECT_GT(std::strlen(text), 10u);
+    for (const KnownStatus& k : known) {
+        EXPECT_EQ(viStatusDesc(0, k.status, text), VI_SUCCESS) << k.name;
+        EXPECT_GT(std::strlen(text), 10u) << k.name;
+        EXPECT_STREQ(text, k.text) << k.name;
     }
     EXPECT_EQ(viStatusDesc(0, VI_ERROR_TMO, text), VI_SUCCESS);
     EXPECT_STREQ(text, "Timeout expired before operation completed.");
